An entry in no_proxy that names a port, such as `internal.example.com:8443`, has no effect today: the port is treated as part of the host name, so the request still goes through the proxy. Users who run one direct service on a host can only exempt the whole host.

Let an entry carry a port, and have it bypass the proxy only for URLs that use that port, counting the scheme's default. This should work for names, IPv4 addresses, bracketed IPv6 addresses, address ranges and `*`. Entries without a port keep their meaning, and an entry with an invalid port matches nothing.

The decision whether a request goes direct is made in `bypasses_proxy`, which receives only the host of the URL. It splits the no_proxy list at commas, trims each piece and compares that piece with the host. The port of the URL never reaches it, so no entry can depend on the port, whatever the user writes.

An entry that does name a port is not rejected either; it just never matches. Take `api.example.com:8443` and a URL whose host is `api.example.com` and whose port is 8443. The present lines turn the whole entry into `name`, which is 20 characters long, while the host has 15. The equality test fails, and the suffix test fails too because it requires the host to be longer than the name. The function falls through and the request takes the proxy, with no sign that the entry was ignored.

The bracketed form fails in a different way. For `[::1]:8080`, the present code strips the brackets only when the entry both starts with an opening bracket and ends with a closing one, and this entry ends with a digit. The text is therefore compared as it stands, brackets and port included, with the host `::1`, and it cannot be equal. The suffix rule does not help, since it excludes address literals.

The smallest idea would be to cut everything after the last colon before comparing. That breaks IPv6 entries written without brackets: `fd00::1` would lose its last group and be read as a host with port 1. It would also drop the port silently and exempt every port on the host, which is wider than what the user wrote. The port has to be separated carefully and then actually compared.

So I take an entry apart in a function of its own, `parse_bypass_entry`, which returns the host part and an optional port. If the text starts with a bracket and has a closing one, the host is what lies between them, and anything behind must be a port. Without brackets, exactly one colon separates a host from a port. With several colons the text is an IPv6 address or range and has no port, because there is no unambiguous way to tell a last group from a port. Anyone who wants a port on an IPv6 address uses brackets, as in a URL.

I considered reusing `split_host_port`, since it already understands brackets and ports. It splits an unbracketed text at the first colon, which leaves an empty host for `::1`, and it refuses a host that contains a slash. Both are right for a URL and wrong here, where bare IPv6 addresses and CIDR ranges are legitimate entries. Loosening those checks would also change which URLs and proxy addresses are accepted, so a separate parser is the safer choice.

The rule for a valid port is worth sharing, though. At present it sits inside `split_host_port`: at most five digits, a number from 1 to 65535, written back so that `0443` becomes `443`. I move it into `port_number`, which returns the normalised text or nothing, and let both callers use it. `split_host_port` still fails on the same inputs and still stores the same text in `port`. The normalisation matters for the new comparison, because an entry ending in `:0443` should match a URL whose port is held as `443`.

The comparison itself is a plain string equality between the entry's port and the URL's port. `proxy_for` passes `url.port` next to `url.host`. That field should already hold 443 or 80 when the URL gives no port, and the malformed-URL path should have rejected anything that is not a number, so no second lookup of defaults is needed. An entry `api.example.com:443` then covers an https URL for that host whether or not the URL spells the port out.

With the new lines, the first example gives the host `api.example.com` and the port `8443`. A URL on port 8443 matches both parts and goes direct. The same host on port 443 fails the port test, so the loop moves on to the next entry, and without another match the request uses the proxy. For `[::1]:8080`, the host part becomes `::1` and the port `8080`, and a URL for `::1` on port 8080 now bypasses the proxy.

The host comparison moves into `covers_host`, which handles the wildcard, ranges, addresses and names. This is partly a matter of structure: the present loop has several exits, each returning true for its own kind of entry, and each would need to respect the port. With one function answering the host question, the loop asks about the port once and the condition applies to all kinds alike. The rules inside stay as they are, including the dropped leading dots, the dot boundary for suffixes, and address literals matching only exactly.

Ranges and the wildcard gain ports through the same path. `10.0.0.0/8:8443` has a single colon, so the range goes to `in_network` without the port attached. `fd00::/8` has more than one colon and remains a range for every port, while `[fd00::/8]:8443` limits it. `*:8443` sends every host on that port direct. One small trap is `[*]`: the present code tests for the wildcard before it strips brackets, so this text does not exempt everything. I keep it from becoming a wildcard by rejecting it in the parser.

An invalid port, as in `host:`, `host:abc` or `host:70000`, makes the parser return nothing, and the loop skips that entry. I prefer this to failing the request, because such entries match no ordinary host today and a list that has worked so far should not start producing errors. Skipping also errs on the proxy's side: a typing mistake never sends traffic direct that the user expected to go through the proxy. An empty piece between two commas still parses to an empty host and matches nothing.

Callers of the client need no change, since the choice is made inside the call and the signatures they use are untouched. The one difference they can notice is that a request whose host and port match such an entry now goes direct. Any description of no_proxy kept elsewhere probably deserves a look, but what it says about entries without a port still holds. The comment that heads the proxy section gets a sentence about ports.

Tests should pin down the pair that matters most: the same entry with a matching port going direct and with another port reaching the proxy. Beyond that, I would cover a bracketed IPv6 entry with a port, an unbracketed IPv6 address that must still count for all ports, a range and a wildcard with ports, a subdomain under `.example.com:8443`, and a default port that the URL leaves out. An entry with an invalid port should leave the request on the proxy, and one such entry must not stop a valid entry behind it from matching.

@@ -102,6 +102,16 @@
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+/// A port from 1 to 65535 written in at most five digits; nothing for any other text. The number
+/// is written back, so "0443" becomes "443".
+std::optional<std::string> port_number(std::string_view text) {
+  // Allowing at most five digits keeps atoi in range.
+  if (text.size() > 5 || !all_digits(text)) return std::nullopt;
+  const int number = std::atoi(std::string(text).c_str());
+  if (number < 1 || number > 65535) return std::nullopt;
+  return std::to_string(number);
+}
+
 /// Splits "host", "host:port" or "[v6]:port"; the host comes back without brackets.
 bool split_host_port(std::string_view authority, std::string& host, std::string& port) {
   if (authority.starts_with('[')) {
@@ -119,12 +129,9 @@
   }
   if (!authority.empty()) {
     authority.remove_prefix(1);  // the colon
-    // Allowing at most five digits keeps atoi in range. The number is written back, so "0443"
-    // becomes "443".
-    if (authority.size() > 5 || !all_digits(authority)) return false;
-    int number = std::atoi(std::string(authority).c_str());
-    if (number < 1 || number > 65535) return false;
-    port = std::to_string(number);
+    std::optional<std::string> number = port_number(authority);
+    if (!number) return false;
+    port = std::move(*number);
   }
   // `port` is left untouched when the authority names none, so callers set the default first.
   return !host.empty() && !has_control_or_space(host) && host.find_first_of("/?#@") == std::string::npos;
@@ -168,6 +175,7 @@
 }
 
 // --- Proxies, read from the environment at every request as libcurl reads them ---
+// A no_proxy entry may also name a port ("host:8443"); it then counts only for URLs of that port.
 
 std::string base64(std::string_view bytes) {
   // Four characters per started group of three bytes, so "u:p" gives 4; the resize keeps what the
@@ -277,33 +285,65 @@
   return true;
 }
 
-bool bypasses_proxy(const std::string& host) {
+/// Whether the host part of a no_proxy entry covers `host`: "*", a CIDR range, an address, or a
+/// name together with its subdomains.
+bool covers_host(std::string_view pattern, const std::string& host) {
+  if (pattern == "*") return true;
+  if (pattern.find('/') != std::string_view::npos) return in_network(host, pattern);
+  // Leading dots are dropped, so ".example.com" and "example.com" both match the name itself
+  // and its subdomains.
+  while (pattern.starts_with('.')) pattern.remove_prefix(1);
+  if (pattern.empty()) return false;
+  const std::string name = lowered(pattern);
+  if (host == name) return true;
+  // A suffix counts only at a dot boundary, so "notexample.com" does not fall under
+  // "example.com"; address literals match only exactly.
+  return !is_ip_literal(host) && host.size() > name.size() && host.ends_with(name) &&
+         host[host.size() - name.size() - 1] == '.';
+}
+
+struct BypassEntry {
+  std::string_view host;            // as covers_host takes it, without brackets
+  std::optional<std::string> port;  // unset when the entry counts for every port
+};
+
+/// Takes one no_proxy entry apart: "host", "host:port", "[v6]" or "[v6]:port", where a CIDR range
+/// may stand for the host. Nothing comes back when the text behind the host is not a valid port.
+std::optional<BypassEntry> parse_bypass_entry(std::string_view text) {
+  BypassEntry entry;
+  std::string_view behind;  // what follows the host, from the colon on
+  if (auto close = text.find(']'); text.starts_with('[') && close != std::string_view::npos) {
+    entry.host = text.substr(1, close - 1);
+    if (entry.host == "*") return std::nullopt;  // only a bare "*" is the wildcard
+    behind = text.substr(close + 1);
+  } else if (auto colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
+    entry.host = text.substr(0, colon);
+    behind = text.substr(colon);
+  } else {
+    // Several colons without brackets are an IPv6 address or range, which then has no port.
+    entry.host = text;
+  }
+  if (!behind.empty()) {
+    if (!behind.starts_with(':')) return std::nullopt;
+    entry.port = port_number(behind.substr(1));
+    if (!entry.port) return std::nullopt;
+  }
+  return entry;
+}
+
+bool bypasses_proxy(const std::string& host, const std::string& port) {
   // Entries are comma-separated and trimmed, and "*" bypasses every host.
   const char* list = environment("no_proxy", "NO_PROXY");
   if (!list) return false;
   std::string_view rest(list);
   while (!rest.empty()) {
     auto comma = rest.find(',');
-    std::string_view entry = trim(rest.substr(0, comma));
+    const std::optional<BypassEntry> entry = parse_bypass_entry(trim(rest.substr(0, comma)));
     rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    if (entry == "*") return true;
-    if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
-    if (entry.find('/') != std::string_view::npos) {
-      if (in_network(host, entry)) return true;
-      continue;
-    }
-    while (entry.starts_with('.')) entry.remove_prefix(1);
-    if (entry.empty()) continue;
-    // Leading dots were dropped, so ".example.com" and "example.com" both match the name itself
-    // and its subdomains.
-    std::string name = lowered(entry);
-    if (host == name) return true;
-    // A suffix counts only at a dot boundary, so "notexample.com" does not fall under
-    // "example.com"; address literals match only exactly.
-    if (!is_ip_literal(host) && host.size() > name.size() && host.ends_with(name) &&
-        host[host.size() - name.size() - 1] == '.') {
-      return true;
-    }
+    // An entry with an invalid port is skipped, so the request stays with the proxy.
+    if (!entry) continue;
+    if (entry->port && *entry->port != port) continue;
+    if (covers_host(entry->host, host)) return true;
   }
   return false;
 }
@@ -314,7 +354,8 @@
   const char* chosen = url.tls ? environment("https_proxy", "HTTPS_PROXY") : environment("http_proxy", nullptr);
   // all_proxy serves when the scheme's own variable is unset.
   if (!chosen) chosen = environment("all_proxy", "ALL_PROXY");
-  if (!chosen || bypasses_proxy(url.host)) return std::optional<Proxy>();
+  // The URL's port is its scheme's own when it names none, so "host:443" covers https://host.
+  if (!chosen || bypasses_proxy(url.host, url.port)) return std::optional<Proxy>();
   Outcome<Proxy> proxy = parse_proxy(chosen);
   // A malformed proxy fails the request instead of going direct.
   if (!proxy) return proxy.failure();
